The scheduler benchmarks do not measure the same work on every run. Ringing a one-shot alarm deletes it, so a repeated run of `BM_Tick` finds the probe date's alarms gone. A long run replays a day whose alarms have already rung. `BM_TickFiringOneShot` also times one jump of twelve hours along with its firings. Every run should start from the same alarms, a `BM_Tick` run should be exactly one simulated day, and the firing benchmark should time only ordinary firing ticks. The first tick after start-up, scans included, should get its own figure. Otherwise results cannot be compared between builds.

`BM_Tick` and `BM_TickFiringOneShot` both change the store that they measure. A tick that meets a one-shot alarm deletes it and hands it on, and the fixture is a function-local static, so it is filled once per process. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, and again for each repetition. Once one of those calls has ticked past 7:00, the later calls find fewer one-shot alarms on the probe date, or none.

The loop in `BM_Tick` has a second problem inside a single run. It ticks at `kProbe.addSecs((step++ % 8000) * 10)`, so step 7999 is 79,990 seconds after the probe time, which is 22:13:15. Step 8000 then goes back to 00:00:05 on the same date with the same `Scheduler`. By then the one-shot alarms are deleted, and `Scheduler` remembers which daily alarms it has rung, so that none fires twice. From there on the run should time only ticks that ring nothing.

Take a run of 20,000 iterations as an example. Only the first 7,999 can ring anything, and the remaining 12,001 should be empty, so the average moves toward the cost of an idle tick as the machine gets faster. The "alarms rung" counter is a plain total that stops growing after the first pass, so it does not reveal this. Two builds that settle on different iteration counts are therefore compared on different mixtures of work.

The simplest cure for the wrap is to make one run equal one day. The untimed tick is at 00:00:05, and 8,639 further ticks of ten seconds end 86,390 seconds later, at 23:59:55, still on the same date. I fix the iteration count at 8,639 and drop the modulo. The figure stays a time per tick in microseconds, and "alarms rung" becomes a total for one day. The fixture writes 30 one-shot alarms for the date and 1,000 daily ones a minute apart from midnight. The untimed tick probably takes the midnight one, so I expect 1,029.

I considered keeping the free iteration count and resetting the store and the scheduler at each wrap under `PauseTiming`. That would cure the empty passes, but a run could still end in mid-day. The daily alarms stop at 16:39, so a run that ends in the afternoon has a denser share of ringing ticks than a whole day. A fixed count avoids this and needs no pause in the loop. The price is that a requested minimum time probably no longer affects this benchmark, which is acceptable because a longer run would only repeat the day.

The store must also be the same at the start of each run. I move the writing of one day's one-shot alarms into a function that takes the day's distance from the probe date, and the constructor calls it for -150 to 149. `fixture()` then writes day 0 again on every call, in one transaction. The benchmarks call `fixture()` before their timed loops, so this costs no measured time. Rebuilding the whole calendar for each run would also work, but it would write 100,000 events again to bring back at most 30 values.

The keys, names and texts have to stay as they are. The old loop numbers the alarms by `i`, with `i / 30 - 150` as the day and `i % 30` as the slot. With `day` running from -150, `(day + 150) * 30 + i` gives the same number. For instance, the old `i` of 4515 is slot 15 on the probe date, which is 12:00 with the text "Alarm 4515". The new function gives the same for day 0 and slot 15.

That noon alarm is also the value that `BM_TickFiringOneShot` overwrites with "Bench|Bells.wav" and then consumes, so restoring day 0 repairs what this benchmark leaves behind as well. Its timing has a separate flaw. The scheduler first ticks at `kProbe`, and the first timed tick is 43,200 seconds later. `Scheduler` takes a gap beyond 90 seconds for a resume, so that iteration also looks for missed alarms. How much this distorts the average depends on the iteration count.

I let the untimed tick happen at `when` itself. It takes the start-up scans, the daily alarm of 12:00 and the stored one-shot alarm, and every timed tick then finds only the value just written. The timed loop itself stays the same, and it already fires repeatedly at that one moment, so this adds no new assumption about `Scheduler`.

With the scans out of both tick benchmarks, nothing times a start-up tick as a whole. `BM_FirstTick` makes a new `Scheduler` in each iteration and ticks it at `kProbe`. No one-shot alarm is due at that time, so the iterations do not drain the store. Construction and destruction are included in the time, because the scans fill the scheduler's state, and the comment says so. Its "missed" counter should be 4,500, from 150 earlier days of 30 alarms.

There is no assertion to add here, but the counters serve as a check. "alarms rung" should be identical across repetitions and whether or not `BM_TickFiringOneShot` runs in the same process. It still has to be checked whether writing day 0 before a run makes the first iteration of the pure scan benchmarks slower, for example if event data is cached against the store's change mark. If so, the effect is probably small, because it would fall on one iteration per run.

@@ -1,6 +1,7 @@
 // The scheduler's tick on a store of 100,000 events and 10,000 alarms: the
-// ten-second tick itself, and the scans that run once a date (reminders) or
-// after start-up, a resume or a clock jump (missed alarms).
+// ten-second tick itself, the first tick after start-up, which scans as well,
+// and the scans alone, which run once a date (reminders) or after start-up, a
+// resume or a clock jump (missed alarms).
 #include "BenchMain.h"
 #include "LargeCalendar.h"
 #include "alarms/AlarmStore.h"
@@ -22,26 +23,59 @@
     {
         // 9,000 one-shot alarms, 30 a day around the probe date, and 1,000 daily ones.
         SettingsStore::Transaction tx(SettingsStore::instance());
-        for (int i = 0; i < 9000; ++i) {
-            const QDateTime when(kProbe.date().addDays(i / 30 - 150), QTime(7, 0).addSecs((i % 30) * 1200));
-            WriteSetting(AlarmStore::oneShotKey(DateFormats::format("ddddd", when)), DateFormats::format("t", when),
-                         AlarmStore::formatValue(QString("Alarm %1").arg(i), "Bells.wav"));
-        }
+        for (int day = -150; day < 150; ++day)
+            writeOneShots(day);
         for (int i = 0; i < 1000; ++i)
             WriteSetting(AlarmStore::dailyKey(), DateFormats::format("t", QDateTime(kProbe.date(), QTime(0, 0).addSecs(i * 60))),
                          AlarmStore::formatValue(QString("Daily %1").arg(i), "Chime.wav"));
         tx.commit();
     }
+
+    // The 30 one-shot alarms of the date this many days from the probe date.
+    static void writeOneShots(int day)
+    {
+        const QDate date = kProbe.date().addDays(day);
+        for (int i = 0; i < 30; ++i) {
+            const QDateTime when(date, QTime(7, 0).addSecs(i * 1200));
+            WriteSetting(AlarmStore::oneShotKey(DateFormats::format("ddddd", when)), DateFormats::format("t", when),
+                         AlarmStore::formatValue(QString("Alarm %1").arg((day + 150) * 30 + i), "Bells.wav"));
+        }
+    }
+
+    // Puts back the probe date's one-shot alarms, which ticks delete as they ring.
+    static void restoreProbeDate()
+    {
+        SettingsStore::Transaction tx(SettingsStore::instance());
+        writeOneShots(0);
+        tx.commit();
+    }
 };
 
+// Every run starts here, so that it meets the alarms earlier runs have rung.
 Fixture& fixture()
 {
     static Fixture f;
+    f.restoreProbeDate();
     return f;
 }
 
+// The tick at start-up, both scans included, by a scheduler that is new each
+// time; making and dropping it counts, as the scans fill its state.
+void BM_FirstTick(benchmark::State& state)
+{
+    fixture();
+    size_t missed = 0;
+    for (auto _ : state) {
+        Scheduler scheduler;
+        missed = scheduler.tick(kProbe).missed.size();
+    }
+    state.counters["missed"] = double(missed);
+}
+BENCHMARK(BM_FirstTick)->Unit(benchmark::kMillisecond);
+
 // Ticks ten seconds apart through one day, as the program does; the first
-// tick's scans are left out.
+// tick's scans are left out. A run is the 8,639 ticks that follow the first
+// one on that date, so that every run rings the same alarms.
 void BM_Tick(benchmark::State& state)
 {
     fixture();
@@ -50,19 +84,20 @@
     int step = 1;
     size_t rung = 0;
     for (auto _ : state) {
-        rung += scheduler.tick(kProbe.addSecs((step++ % 8000) * 10)).alarms.size();
+        rung += scheduler.tick(kProbe.addSecs(step++ * 10)).alarms.size();
     }
     state.counters["alarms rung"] = double(rung);
 }
-BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tick)->Iterations(8639)->Unit(benchmark::kMicrosecond);
 
 // A tick that finds a one-shot alarm, deletes it and hands it on.
 void BM_TickFiringOneShot(benchmark::State& state)
 {
     fixture();
     Scheduler scheduler;
-    scheduler.tick(kProbe);
     const QDateTime when = kProbe.addSecs(12 * 3600);
+    // Takes the start-up scans and this minute's stored alarms out of the timing.
+    scheduler.tick(when);
     const QString key = AlarmStore::oneShotKey(DateFormats::format("ddddd", when));
     const QString name = DateFormats::format("t", when);
     for (auto _ : state) {
